Looking up a copy on the layout sheet is written out by hand twice in the 2D view's layout drop code: once for the copy being dragged in, once for a copy moved alone. The second walk also mixes searching with rejecting a multiple selection, which makes it hard to read. Please have the search stated once, with the same copies chosen as today.

DraggedLayoutCopy and ReplaceMovedLayoutCopy both walk m_LayoutPatterns by index, with the same int and size_t casts, to find a copy that meets a condition. The first returns the index of the first copy whose m_MeshId equals id, or -1. The second wants the only copy with m_bSelected set, and it gets there with a mutable moved, a continue for unselected copies and a return from inside the loop when a second selected copy turns up. That return leaves the whole function, so a reader has to trace the loop to see that it implements the rule in the comment above it: only a copy moved alone is placed again.

I put the walk into one small file-local template, NextLayoutCopy, which takes the copies, a start index and a condition, and gives the first matching index or -1. DraggedLayoutCopy becomes one call from index 0. ReplaceMovedLayoutCopy asks for the first selected copy and then for another one after it, and it returns if the first is missing or the second exists. The start index is what lets one helper serve both functions. Without it, I would need a separate counting helper for the second function, and the duplicated loop would only move elsewhere.

I considered the standard algorithms, but both functions need an index: CreatePL takes one, and so does the subscript that follows. With iterators, each place would have to convert back to an index and handle the end case, which is no simpler than the loops are now. A member function is not an option either, because it would have to be declared in the view's header for something only this code needs. The helper therefore stays in the unnamed namespace next to BoxCentre.

Take three copies whose m_bSelected flags are false, true, false. The present loop sets moved to 1 and runs to the end; the new code finds 1, searches from 2, gets -1 and goes on with 1. With true, false, true, the present loop sets moved to 0 and returns at index 2; the new code finds 0, then finds 2 and returns. With no copy selected, moved is -1 in both versions and the function returns before CreatePL. When the only selected copy is the last one, the second search starts at the list's size and yields -1 at once, so that copy is still placed.

The reset of m_LayoutShift stays ahead of the search, so a rejected selection still leaves a zero shift behind. A test should pin that down for none and for two selected copies, and should check that a single selected copy at the end of the list is placed again. For DraggedLayoutCopy, it is worth checking that the first of two copies with the same m_MeshId wins and that an id without a copy gives -1, since the mouse handling and the overlay drawing both depend on that answer.

@@ -16,6 +16,15 @@
     return qorb::Pnt3((p.m_Box[0] + p.m_Box[2]) / 2, (p.m_Box[1] + p.m_Box[3]) / 2, 0);
 }
 
+// The index of the first copy on the sheet, counting from index `from`, that match accepts; -1 when
+// there is none.
+template <class Match>
+int NextLayoutCopy(const qorb::cvector<qorb::CPattern>& copies, int from, Match match) {
+    for (int i = from; i < int(copies.size()); ++i)
+        if (match(copies[size_t(i)])) return i;
+    return -1;
+}
+
 }  // namespace
 
 CLayoutView* CPatView::LayoutPane() const { return dynamic_cast<CLayoutView*>(layoutView); }
@@ -27,9 +36,8 @@
     const int source = pane->m_nPreviewSource;
     if (source < 0 || source >= model->GetPatternCount()) return -1;
     const int id = model->GetPattern(source).m_MeshId;
-    for (int i = 0; i < int(model->m_LayoutPatterns.size()); ++i)
-        if (model->m_LayoutPatterns[size_t(i)].m_MeshId == id) return i;
-    return -1;
+    const auto isSource = [id](const qorb::CPattern& p) { return p.m_MeshId == id; };
+    return NextLayoutCopy(model->m_LayoutPatterns, 0, isSource);
 }
 
 bool CPatView::DragLayoutCopyOnMouseMove(const qorb::Pnt3& p) {
@@ -80,13 +88,10 @@
     doc->State().m_LayoutShift = qorb::Pnt3();
     // With several copies moved together one step cannot give back a shift of only one of them, so
     // only a copy moved alone is placed again.
-    int moved = -1;
-    for (int i = 0; i < int(model->m_LayoutPatterns.size()); ++i) {
-        if (!model->m_LayoutPatterns[size_t(i)].m_bSelected) continue;
-        if (moved >= 0) return;
-        moved = i;
-    }
+    const auto isSelected = [](const qorb::CPattern& p) { return p.m_bSelected; };
+    const int moved = NextLayoutCopy(model->m_LayoutPatterns, 0, isSelected);
     if (moved < 0) return;
+    if (NextLayoutCopy(model->m_LayoutPatterns, moved + 1, isSelected) >= 0) return;
     qorb::CPattern& pattern = model->m_LayoutPatterns[size_t(moved)];
     const qorb::Pnt3 before = BoxCentre(pattern);
     model->CreatePL(moved);
